The geyser's output can drop sharply in a single control step, and whatever it modulates jumps with it. When an eruption is requested while another is still running, the output falls from its current level almost to zero before rising again. When a burst ends, any remaining output is cut to zero, although a fade of about 33 ms is meant to follow.

A new eruption should rise from the current level, as far as its own peak allows, without disturbing pressure, even if that shortens the burst. Leftover output should fade out after a burst. Eruptions starting from zero output should keep their curve.

The output is recomputed from the burst curve on every step of `flow`, and there are two moments when the new value has no connection to the previous one. The first is the start of an eruption: `beginEruption` sets `elapsed` to zero whatever `output` holds. The second is the end: when `d` reaches 1, `flow` assigns zero to `output` directly. Both give a downward step within one control step, and since the value is a modulation signal, the destination steps too.

The first case is easy to reach. The engine and the voice both call `erupt` whenever an eruption request arrives, and I know of no check there that the geyser is idle. `erupt` goes straight to `beginEruption`, so a request during a burst restarts the curve at the bottom of its rise.

Take shape 0.3, burst 1.2 seconds, no irregularity, no turbulence and a step of 0.001 seconds, with the output at 0.8 on its way down. The peak fraction `f` is 0.155. After a restart, the first step has `d` at about 0.00083, and the rise there is about 0.043. The output therefore goes from 0.8 to 0.043 in one millisecond and then climbs back.

The second case contradicts the file's own intent. `kOutputFadeRate` is documented as the fade after an eruption, and `build` multiplies `output` by it on each step. But `flow` has already zeroed `output` by the time `build` takes over, so the fade has nothing to work on. With shape 1 and a burst of 0.05 seconds, `f` is 0.47 and the fall is a square root. At `d` equal to 0.98 the output is about 0.19, and it becomes zero once `d` reaches 1.

For the restart, I want the new eruption to join its own rise at the point where the curve already equals the current output. The rise is a power function, so its inverse is exact: the level raised to 1/0.6, times `f`, is the fraction of the burst to start from. In the example above, 0.8 maps to a fraction of about 0.107, so `elapsed` starts near 0.128 seconds and the next output is about 0.804.

The alternative is to take the maximum of the new curve and a fading copy of the old output. I reject it because `output` is the only stored value available for that copy. The same maximum would then also limit how fast strong turbulence may pull down an ordinary eruption during its rise. Joining the curve changes nothing when `output` is zero: the inverse of zero is zero, and `elapsed` starts at zero as it does now.

The level has to be normalised first, because the output is the rise multiplied by `height` and the turbulence factor. I divide by the newly drawn `height` and by the gain for the current `turbulenceSmoothed`. For settings within 0 to 1, `height` is at least 0.65 and the gain at least 0.35, so the division is safe. If the new peak is lower than the current output, the level is clamped to 1 and the burst starts at its peak. A drop to that lower peak remains, since the new eruption never reaches the old level.

Starting part-way through has a side effect on pressure, because `flow` computes it as `(1.0f - d) * drain`. With `drain` left at `drainFrom`, a burst joined at 0.107 would take a pressure of 0.70 down to about 0.63 at once. Dividing `drainFrom` by one minus the starting fraction makes pressure start exactly at `drainFrom` and still reach zero at the end of the burst. The starting fraction is at most `f`, which is 0.47 at full shape, so the divisor stays well above zero. The cost is that a joined burst lasts less than its drawn `duration`, by the part of the rise it skips.

For the end of a burst, `flow` should apply the same fade step as `build` instead of assigning zero. In the second example the output then goes from 0.194 to about 0.188, and `build` continues from there. A caller can therefore read a small output while `isErupting` is already false, which is what the constant's comment promises.

A purely multiplicative fade never quite arrives at zero and would end in denormal numbers, so it needs a floor. I choose 0.001. With shape 0.3, a burst of 1.2 seconds and a step of 0.001 seconds, an undisturbed burst ends on a value of at most about 0.00025, so it still finishes at zero on the same step as now. Only bursts that stop at a noticeable level get an audible tail, and the 0.19 example takes about 0.17 seconds to reach zero.

The peak fraction, the rise and the turbulence gain are now needed in both `beginEruption` and `flow`. If the two copies drifted apart, the join would miss its level, so I move these formulas into small helpers in the anonymous namespace, next to the inverse of the rise. The arithmetic in them stays as it is, and the class declaration needs no new member. The random draws also keep their number and order, so seeded renders do not shift because of extra draws.

Tests should pin a few things. With irregularity and turbulence at zero, a request at output 0.8 must give a next output no lower than 0.8, and pressure must move by no more than an ordinary step. With shape 1 and a short burst, the first output after the burst must be the previous one times the fade factor, and it must later be exactly zero. An eruption from rest should still match the plain curve from its first step.

@@ -14,13 +14,49 @@
 constexpr float kMinDuration = 0.02f;
 constexpr float kMinIrregularFactor = 0.15f;
 constexpr float kMinRequestedDrain = 0.2f;
-constexpr float kOutputFadeRate = 30.0f; // after an eruption the output dies away in about 33 ms
+// Per second: output left over at the end of an eruption dies away with a
+// time constant of about 33 ms.
+constexpr float kOutputFadeRate = 30.0f;
+constexpr float kSilentOutput = 0.001f; // a fading output below this is zero
+constexpr float kRiseExponent = 0.6f;
 // Float control-step lengths sum to an interval with a relative error near
 // 1e-7; pressure this close to full counts as full.
 constexpr double kFullPressure = 1.0 - 1.0e-6;
 constexpr float kIntervalChange = 0.000001f;
 constexpr float kVoiceSpread = 0.32f; // per-voice geysers drift apart even without irregularity
 constexpr float kVoiceStartPressure = 0.9f;
+
+// The fraction of a burst at which its output peaks.
+float peakFraction(float shape) noexcept
+{
+    return 0.02f + 0.45f * shape;
+}
+
+// The rise at fraction d of a burst peaking at fraction f: from 0 to 1, then held.
+float riseAt(float d, float f) noexcept
+{
+    return std::pow(std::min(d / f, 1.0f), kRiseExponent);
+}
+
+// The inverse of riseAt: the fraction of the burst at which the rise reaches
+// a level. Levels above the peak give the peak itself.
+float fractionAtRise(float level, float f) noexcept
+{
+    return f * std::pow(std::clamp(level, 0.0f, 1.0f), 1.0f / kRiseExponent);
+}
+
+// The gain turbulence applies to the output, for a random walk within -1..1.
+float turbulenceGain(float amount, float walk) noexcept
+{
+    return 1.0f - 0.65f * amount + 0.65f * amount * (0.5f + 0.5f * walk);
+}
+
+// One control step of the fade that follows an eruption.
+float fadeOutput(float output, float dt) noexcept
+{
+    const float faded = output * (1.0f - std::min(kOutputFadeRate * dt, 1.0f));
+    return faded < kSilentOutput ? 0.0f : faded;
+}
 } // namespace
 
 Geyser::Settings Geyser::Settings::fromSnapshot(const Snapshot& s, double bpm) noexcept
@@ -70,10 +106,17 @@
 void Geyser::beginEruption(const Settings& s, float drainFrom, Rng& rng) noexcept
 {
     erupting = true;
-    elapsed = 0.0f;
     duration = s.burst * (1.0f + 0.5f * s.irregularity * rng.bipolar());
     height = 1.0f + 0.35f * s.irregularity * rng.bipolar();
-    drain = drainFrom;
+
+    // Join the rise where it equals the present output, so an eruption that
+    // interrupts another does not drop to zero first. From rest this is the
+    // very start of the burst.
+    const float level = output / (height * turbulenceGain(s.turbulence, turbulenceSmoothed));
+    const float start = fractionAtRise(level, peakFraction(s.shape));
+    elapsed = start * std::max(duration, kMinDuration);
+    // Scaled so that pressure starts at drainFrom even part-way into the burst.
+    drain = drainFrom / (1.0f - start);
 }
 
 void Geyser::tick(float dt, const Settings& settings, float rateMul, Rng& rng) noexcept
@@ -94,7 +137,7 @@
         interval = s.interval * irregularFactor;
     }
     pressure += (double)dt * (double)rateMul / (double)std::max(interval, kMinInterval);
-    output *= 1.0f - std::min(kOutputFadeRate * dt, 1.0f);
+    output = fadeOutput(output, dt);
     if (pressure >= kFullPressure)
     {
         // In "NOTE" and "MANUAL" mode a full geyser waits for a request.
@@ -114,14 +157,15 @@
         lastIntervalSetting = s.interval;
         interval = s.interval * irregularFactor;
         pressure = 0.0;
-        output = 0.0f;
+        // What the burst leaves fades from here on; build() carries it further.
+        output = fadeOutput(output, dt);
         return;
     }
 
     // Rise quickly to the peak at fraction f of the burst, then fall away;
     // a higher shape moves the peak later and softens the tail.
-    const float f = 0.02f + 0.45f * s.shape;
-    const float rise = std::pow(std::min(d / f, 1.0f), 0.6f);
+    const float f = peakFraction(s.shape);
+    const float rise = riseAt(d, f);
     const float fall = d < f ? 1.0f : std::pow((1.0f - d) / (1.0f - f), 1.5f - s.shape);
 
     // Turbulence: a smoothed random walk whose pace rises with the amount.
@@ -135,8 +179,7 @@
     turbulenceSmoothed += (turbulenceTarget - turbulenceSmoothed) * std::min(3.0f * dt * rate, 1.0f);
 
     pressure = (double)((1.0f - d) * drain);
-    const float wobble =
-        1.0f - 0.65f * s.turbulence + 0.65f * s.turbulence * (0.5f + 0.5f * turbulenceSmoothed);
+    const float wobble = turbulenceGain(s.turbulence, turbulenceSmoothed);
     output = std::clamp(rise * fall * height * wobble, 0.0f, kMaxOutput);
 }
 
